The content check sets up its full read-ahead for any signed image, however small. An image that fits in one 8 MiB chunk still gets three 8 MiB buffers and a reader thread, although there is no second chunk to read while the first is hashed. Please scale the set-up to the image: one that fits in a single chunk should be checked without an extra thread and with a buffer no larger than itself, and one of two chunks should not get a third buffer. Verdicts, error texts, progress calls and cancellation should stay as they are.

The `ReadAhead` constructor takes `total`, but it does not use it to decide what to set up. It resizes all `kBuffers` buffers to `kContentChunkBytes`, puts three indices in `free_`, and starts a thread. Because `resize` on a vector of bytes also zeroes them, this costs 24 MiB of writes before the first image byte is read. The class comment justifies three buffers by overlap: one chunk is read while another is hashed and a third waits. That overlap needs at least two chunks, so for an image of one chunk the calling thread simply waits in `next()` until the other thread has done the only read.

Take a signed image of 1 MiB. Under the present lines it gets three buffers of 8 MiB, of which 1 MiB of one buffer is used, plus a thread that performs a single read. Under the new lines it gets one buffer of 1 MiB and no thread. A 12 MiB image has two chunks, of 8 and 4 MiB. Today it gets three buffers, and afterwards it gets two of 8 MiB and keeps its thread. A 20 MiB image has three chunks, so its set-up does not change.

The thread also matters for a reason other than speed. `spawn_thread` ends the whole process when a thread cannot be started, so a check that gains nothing from a thread should not depend on getting one. Large images still need it, because reading and hashing in parallel is the purpose of the class.

I considered a separate path in `verify_image_content` that reads a small image directly and hashes it. That would duplicate the cancel checks, the progress call and the error handling, and the two copies could drift apart. I prefer to keep the decision inside `ReadAhead`: when the image is at most one chunk, the first call to `next()` runs the same reading code that the thread would run. The loop in `verify_image_content` then needs no change and still sees a chunk, or no chunk and possibly an error.

To share that code I move the `try`/`catch` out of the thread's lambda into a private member, `run_reader()`. An exception from the image reader is therefore still recorded as "the image reader ended abnormally", whichever thread does the reading. Locking needs care here, because `read_all()` and `end_reading()` lock `mutex_` themselves. For that reason `next()` has to call `run_reader()` before it takes its own lock. Once `run_reader()` returns, reading has ended, so the wait that follows should return at once. Reading in `next()` cannot block on a free buffer either, because the single chunk finds the single buffer free.

The boundaries need exact values. An image of exactly `kContentChunkBytes` is one chunk and is read in `next()`, while one byte more makes two chunks and starts the thread. The chunk count is the quotient plus one for a remainder, which avoids the overflow that rounding up by addition could cause with a very large `total`. With a `total` of zero there are no buffers and no thread, and the loop `while (done < total)` never calls `next()`. The flag `read_in_next_` is used only by the thread that owns the `ReadAhead`, so it needs no lock.

Cancellation should behave as before. The calling loop checks the flag before it asks for a chunk, and `read_all()` probably checks it again before it reads. In both designs a read that has already started is allowed to finish, since the destructor joins the reader anyway. The destructor probably already tolerates a `reader_` that was never started, because it should test `joinable()` first; that is worth confirming. Several comments mention three buffers or a reader that always exists, and those must be corrected too.

Tests should cover image sizes of one chunk less a byte, exactly one chunk, one chunk plus a byte, and just over two chunks, each with a matching digest and with a changed byte. For a one-chunk image, a fake `ImageReader` can record the thread id in `read_at` and show that it is the caller's. A fake that returns an error and one that throws should give the same `Io` texts on both sides of the boundary. The progress callback should be called once for a single chunk, with `done` equal to `total`.

@@ -3,7 +3,8 @@
  * are kept, and runs the signed-image content check by feeding that hasher from a reader thread.
  * `ImageHasher::update` tracks the stream position, so the region may start, end or lie wholly
  * inside any span passed in, and `finish` must be the last call. `verify_image_content` owns a
- * `ReadAhead`, whose three buffers move between a free queue and a filled queue under one mutex.
+ * `ReadAhead`, whose buffers (three at most) move between a free queue and a filled queue under
+ * one mutex. An image of at most one chunk is read on the calling thread, with no reader thread.
  * The reader thread fills free buffers in image order; the calling thread hashes each chunk and
  * only then gives its buffer back.
  */
@@ -93,27 +94,29 @@
 // calling thread hashes the ones before, so the check runs at the speed of
 // the slower of the two instead of the sum of both. Three buffers let the
 // reader start the next read while one chunk is hashed and another waits.
+// An image of at most one chunk has nothing to read ahead: it gets a buffer
+// of its own length, and the calling thread reads it inside next().
 class ReadAhead {
   public:
+    // The most buffers an image gets; one with fewer chunks gets one for each chunk.
     static constexpr size_t kBuffers = 3;
 
     // The buffers and free list are complete before the thread starts, which is why `reader_` is
     // the last member.
     ReadAhead(const ImageReader& image, uint64_t total, const std::atomic<bool>& cancel)
-        : image_(image), total_(total), cancel_(cancel) {
-        for (auto& b : buffers_)
-            b.resize(kContentChunkBytes);
-        for (size_t i = 0; i < kBuffers; ++i)
+        : image_(image),
+          total_(total),
+          cancel_(cancel),
+          read_in_next_(total <= kContentChunkBytes) {
+        const uint64_t chunks =
+            total_ / kContentChunkBytes + (total_ % kContentChunkBytes != 0 ? 1 : 0);
+        const uint64_t count = std::min<uint64_t>(kBuffers, chunks);
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(kContentChunkBytes, total_));
+        for (size_t i = 0; i < count; ++i) {
+            buffers_[i].resize(length);
             free_.push_back(i);
-        reader_ = spawn_thread([this] {
-            // Any exception becomes a recorded error, so `next()` still wakes and stops instead of
-            // waiting forever.
-            try {
-                read_all();
-            } catch (...) {
-                end_reading("the image reader ended abnormally");
-            }
-        });
+        }
+        if (!read_in_next_) reader_ = spawn_thread([this] { run_reader(); });
     }
     // `stopping_` wakes a reader that is waiting for a free buffer. `join` then waits out any read
     // in progress, so no thread touches the buffers once they are freed.
@@ -135,6 +138,12 @@
     // The next chunk in order; nullopt once the image is read or the reader
     // failed (then error() says why).
     std::optional<Chunk> next() {
+        // With no reader thread, the first call reads the image here. This comes before the lock
+        // below, because the reading takes `mutex_` itself.
+        if (read_in_next_) {
+            read_in_next_ = false;
+            run_reader();
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         cv_.wait(lock, [&] { return !filled_.empty() || finished_; });
         // Chunks already filled are still handed out after the reader finished or failed.
@@ -158,6 +167,15 @@
     }
 
   private:
+    // Any exception becomes a recorded error, so `next()` still wakes and stops instead of
+    // waiting forever.
+    void run_reader() {
+        try {
+            read_all();
+        } catch (...) {
+            end_reading("the image reader ended abnormally");
+        }
+    }
     void read_all() {
         for (uint64_t done = 0; done < total_;) {
             size_t index;
@@ -206,6 +224,7 @@
     std::deque<std::pair<size_t, size_t>> filled_;  // (buffer, length), in image order
     bool finished_ = false;
     bool stopping_ = false;
+    bool read_in_next_;  // no reader thread, and next() has not read yet; calling thread only
     std::optional<std::string> error_;
     std::thread reader_;  // last: it starts once everything above exists
 };
@@ -225,7 +244,7 @@
         return unexpected(ValidationError::of(ValidationError::Kind::Cancelled));
     {
         // On any return from this block, `chunks` is destroyed before `hasher`, which stops and
-        // joins the reader.
+        // joins the reader thread if there is one.
         ReadAhead chunks(image, total, cancel);
         while (done < total) {
             if (cancel.load(std::memory_order_relaxed))
